The height of an expanded checklist row and the frames of its views are set from two separate groups of numbers, which agree only because somebody keeps them in step by hand. If one side changes and the other does not, the description is clipped or a gap opens above the action button, and nothing warns about it. Please have the row height and the view frames follow from one set of measures, and have the build fail if a full-height row would leave less room than the description needs. Today's heights and frames must stay as they are.

The row is measured in one function and laid out in another. cellFullHeightForNumber takes the measured description, adds kActionHeight (39) when the step has an action, and adds kCollapsedHeight (45). setupViews then places the views with literals of its own: the description starts at 38, the button starts 36 above the bottom, and 5 stays free when there is no button. No expression connects the two groups of numbers.

The connection exists only in comments. The one on kActionHeight says that it must cover the 36 that setupViews reserves, and the one above cellFullHeightForNumber works an example through both functions by hand. Comments of this kind are a sign that the code lacks a shared definition. Someone who raises the button height in setupViews gets a program that compiles, measures as before and squeezes the label.

The width has the same weakness. The description is measured at width - 30, while its label is given w - 30 in another function. If the side margin changed in only one of these places, the text would wrap at a different width from the one it was measured at. It could then need one more line than the row has room for.

Before I can share the numbers, I have to find out what the sums contain. Without an action, the row adds 45 to the text, of which 38 lies above the label and 5 below it, so the label is 2 higher than its text. With an action, the row adds 84, of which 38 is above and 36 below, so the label is 10 higher. The 39 is therefore not a button height. It is the 36 for the button, less the 5 it replaces, plus 8 of extra air.

That gives me measures that each mean one thing: kDescriptionTop 38, kDescriptionSlack 2, kBottomMargin 5, kButtonHeight 30, kButtonBottomMargin 6 and kButtonGap 8. The horizontal ones are kSideMargin 15 and kNameGap 10. The old constants kCollapsedHeight and kActionHeight disappear, because both are sums of these and keeping them would leave a second place to update.

On top of the measures I put a few small constexpr functions. bottomSpace says what is kept free below the description, descriptionHeight turns a row height into a label height, and fullHeight goes the other way, from text height to row height. The last two both call bottomSpace, so a change to the button's place reaches the measured row and the label together. innerWidth does the same for the width, and it serves the measuring call, the description and the button.

The frames go into a small struct, RowLayout, which holds the content size and answers one frame per view. I prefer this to one function that returns all the frames at once. The switch's natural size is known only after the switch has been created, and the caption matters only for the selected step. With one method per view, setupViews can ask for each frame where it needs it, and a collapsed row still returns before any caption is looked up.

A tempting alternative is to let setupViews call cellFullHeightForNumber and work backwards from the result. That would measure the text again on every layout pass, and it would ignore the height that the cell really has. The owners size the cell themselves: the General page, for example, sets the cell's frame from cellFullHeightForNumber and then calls setNumber. The layout should keep reading the content view's bounds.

As an example, take a description that measures 50 high. Under the present lines, a step without an action gets 50 + 45 = 95, and its label gets 95 - 38 - 5 = 52. A step with an action gets 50 + 39 + 45 = 134, and its label gets 134 - 38 - 36 = 60. With the new functions, fullHeight(50, false) is 38 + 52 + 5 = 95 and fullHeight(50, true) is 38 + 60 + 36 = 134. descriptionHeight then returns 52 and 60 again.

The horizontal values also come out the same. In a content view 320 wide with a switch 51 wide, the present code puts the switch at 320 - 51 - 15 = 254 and gives the name a width of 320 - 51 - 40 = 229, so the name ends at 244. In the new form the 40 becomes two side margins plus the name gap, which is 30 + 10. The description and the button keep their width of 290.

One edge case is a selected step in a cell that has not been given its full height yet. With a content height of 45 and an action, the label's height is 45 - 38 - 36 = -29, today and afterwards. I considered clamping it at 0 and decided against that. The label has a flexible height, so a later resize of the cell probably adds the difference to the current frame, and a clamped start would then leave the label too high. I record this in a comment on RowLayout.

The cap on the description stays as it is: a text above kMaxDescriptionHeight counts as 1000 before the rest is added. In setupViews, the caption has to outlive the if statement, because the description's frame depends on whether there is one. I therefore keep it in a local variable, which replaces the margin variable that was first set to 5 and then overwritten with 36. The button's title, enabled state and visibility are set as before.

Because the height functions are constexpr, the agreement can be checked while compiling. Two static_asserts take the largest allowed text, with and without an action, and require that the label in a full-height row is at least as high as the text. A third requires that the name, which ends at 7 + 29 = 36, does not run into the description at 38. I compare with the text height and not with fixed results such as 95, so that somebody can still change a measure without having to update the asserts as well.

The tests already compare row heights with the measured description for a step with an action and for one without, so they should pin the 84 and the 45. A useful addition would size a cell to its full height, call setNumber with a delegate that selects the step, and check that the description's frame is at least as high as the measured text and that it ends where the button starts. The file's opening comment also has to change, since it says that the height is worked out separately from the frames.

@@ -2,9 +2,9 @@
  * Draws one checklist step as a table row: a switch, a coloured name and, when the step is the
  * selected one, its description and possibly an action button. setNumber lays everything out
  * through setupViews, which reads the diagram's current number and the selected number from the
- * delegate. Taps go back to that delegate and change no step state here. The row height is worked
- * out separately by cellFullHeightForNumber, whose constants must fit the frames set in
- * setupViews.
+ * delegate. Taps go back to that delegate and change no step state here. The frames set in
+ * setupViews and the row height given by cellFullHeightForNumber both follow from the measures in
+ * the checklist_step_cell namespace, so a measure is changed there and nowhere else.
  */
 #include "inspector/DiagramChecklist.h"
 #include "inspector/kivChecklistStepCell.h"
@@ -28,11 +28,77 @@
 
 constexpr double kDescriptionFont = 14;
 constexpr double kNameFont = 16;
-constexpr double kCollapsedHeight = 45;
-// Room added to the row for the action button; it must cover the 36 that setupViews reserves at
-// the bottom.
-constexpr double kActionHeight = 39;
 constexpr double kMaxDescriptionHeight = 1000;
+
+// The measures of the row. The frames and the full height below are built from these alone.
+constexpr double kSideMargin = 15;
+constexpr double kSwitchTop = 6;
+constexpr double kNameTop = 7;
+constexpr double kNameHeight = 29;
+// Between the end of the name and the switch.
+constexpr double kNameGap = 10;
+constexpr double kDescriptionTop = 38;
+// What the description's label gets beyond the measured height of its text.
+constexpr double kDescriptionSlack = 2;
+// Below the description in a row without a button.
+constexpr double kBottomMargin = 5;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonBottomMargin = 6;
+// More air for the description when a button follows it.
+constexpr double kButtonGap = 8;
+
+// The width of the description and of the button; the description is measured at it too.
+constexpr double innerWidth(double rowWidth) { return rowWidth - 2 * kSideMargin; }
+
+// The part at the bottom of the row that the description leaves free: the button's place when
+// the step has an action, else a plain margin.
+constexpr double bottomSpace(bool hasAction) {
+    return hasAction ? kButtonHeight + kButtonBottomMargin : kBottomMargin;
+}
+
+// The height of the description's label in a row of this height.
+constexpr double descriptionHeight(double rowHeight, bool hasAction) {
+    return rowHeight - kDescriptionTop - bottomSpace(hasAction);
+}
+
+// The other way round: the height of a row whose description measures textHeight. The slack and
+// the gap end up inside the label. A text 50 high gives a row of 95 and a label of 52, or with an
+// action a row of 134 and a label of 60.
+constexpr double fullHeight(double textHeight, bool hasAction) {
+    const double labelHeight = textHeight + kDescriptionSlack + (hasAction ? kButtonGap : 0);
+    return kDescriptionTop + labelHeight + bottomSpace(hasAction);
+}
+
+static_assert(descriptionHeight(fullHeight(kMaxDescriptionHeight, false), false) >= kMaxDescriptionHeight,
+              "a full row without an action must hold its description");
+static_assert(descriptionHeight(fullHeight(kMaxDescriptionHeight, true), true) >= kMaxDescriptionHeight,
+              "a full row with an action must hold its description");
+static_assert(kNameTop + kNameHeight <= kDescriptionTop, "the name must end above the description");
+
+// The frames of the row's views in a content view of this size. Nothing is clamped: in a cell not
+// yet as high as its expanded row, the description's height may come out negative, and its
+// flexible height is left to make up the difference when the cell is resized.
+struct RowLayout {
+    double width;
+    double height;
+
+    // At the right edge, in the switch's own size.
+    platform::Rect switchFrame(const platform::Size& switchSize) const {
+        return {width - switchSize.width - kSideMargin, kSwitchTop, switchSize.width, switchSize.height};
+    }
+    // From the left margin to a gap short of the switch.
+    platform::Rect nameFrame(const platform::Size& switchSize) const {
+        return {kSideMargin, kNameTop, innerWidth(width) - switchSize.width - kNameGap, kNameHeight};
+    }
+    // From below the name down to the button or the bottom margin.
+    platform::Rect descriptionFrame(bool hasAction) const {
+        return {kSideMargin, kDescriptionTop, innerWidth(width), descriptionHeight(height, hasAction)};
+    }
+    // Along the bottom; it starts where the description ends.
+    platform::Rect buttonFrame() const {
+        return {kSideMargin, height - bottomSpace(true), innerWidth(width), kButtonHeight};
+    }
+};
 
 Color doneColor() { return Color::rgba(0, 0.5, 0.1, 1); }
 Color currentColor() { return Color::rgba(1, 0, 0, 1); }
@@ -80,16 +146,15 @@
     return std::nullopt;
 }
 
-// The description is measured at width less 30, the same side margins its label gets. A text 50
-// high with an action gives 50 + 39 + 45 = 134; setupViews then leaves the label 134 - 38 - 36 =
-// 60. Without an action the row is 95 and the label gets 52.
+// The description is measured at the width its label gets in setupViews, and fullHeight adds what
+// the layout needs around it. A longer text than the maximum is cut to it.
 double kivChecklistStepCell::cellFullHeightForNumber(int64_t number, double width) {
-    const auto size = platform::gfx::measureText(descriptionText(number), Font::systemFont(checklist_step_cell::kDescriptionFont),
-                                                 {width - 30, checklist_step_cell::kMaxDescriptionHeight});
-    double height = size.height;
-    if (height > checklist_step_cell::kMaxDescriptionHeight) height = checklist_step_cell::kMaxDescriptionHeight;
-    if (actionText(number)) height += checklist_step_cell::kActionHeight;
-    return height + checklist_step_cell::kCollapsedHeight;
+    namespace cell = checklist_step_cell;
+    const auto size = platform::gfx::measureText(descriptionText(number), Font::systemFont(cell::kDescriptionFont),
+                                                 {cell::innerWidth(width), cell::kMaxDescriptionHeight});
+    double textHeight = size.height;
+    if (textHeight > cell::kMaxDescriptionHeight) textHeight = cell::kMaxDescriptionHeight;
+    return cell::fullHeight(textHeight, actionText(number).has_value());
 }
 
 // The delegate should be in place before this call, since the layout reads it. A later change of
@@ -114,8 +179,7 @@
 void kivChecklistStepCell::setupViews() {
     namespace ui = platform::ui;
     auto& content = contentView();
-    const double w = content.bounds().width;
-    const double h = content.bounds().height;
+    const checklist_step_cell::RowLayout layout{content.bounds().width, content.bounds().height};
     auto d = stepDelegate();
     const int64_t current = d ? d->diagramNumber() : 0;
     // Without a delegate nothing is selected: -1 matches no step numbered from 0 up, so the row
@@ -130,7 +194,7 @@
         content.addSubview(stepSwitch_);
     }
     const platform::Size switchSize = stepSwitch_->bounds().size();
-    stepSwitch_->setFrame({w - switchSize.width - 15, 6, switchSize.width, switchSize.height});
+    stepSwitch_->setFrame(layout.switchFrame(switchSize));
     // Steps below the current number count as done. With 103 current, step 4 is on, while 103 and
     // 104 are off.
     stepSwitch_->setOn(number_ < current);
@@ -141,8 +205,7 @@
         stepName_->setBackgroundColor(Color::clear());
         content.addSubview(stepName_);
     }
-    // The name starts at 15 and ends 10 short of the switch.
-    stepName_->setFrame({15, 7, w - switchSize.width - 40, 29});
+    stepName_->setFrame(layout.nameFrame(switchSize));
     const std::string name = nameText(number_);
     const auto dot = name.find('.');
     // Splits at the first dot and keeps the dot in the prefix: "2. Draw" gives "2." in bold black
@@ -166,10 +229,9 @@
         if (stepAction_) stepAction_->setHidden(true);
         return;
     }
-    // Space kept free below the description: 5 by default, or 36 when the button, whose top is at
-    // h - 36, takes the bottom.
-    double margin = 5;
-    if (auto caption = actionText(number_)) {
+    // The caption decides both whether the button shows and how far down the description reaches.
+    const std::optional<std::string> caption = actionText(number_);
+    if (caption) {
         if (!stepAction_) {
             stepAction_ = ui::Button::create(ui::ButtonType::System);
             stepAction_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
@@ -177,12 +239,11 @@
             content.addSubview(stepAction_);
         }
         stepAction_->setTitle(*caption);
-        stepAction_->setFrame({15, h - 36, w - 30, 30});
+        stepAction_->setFrame(layout.buttonFrame());
         // Any step can be selected and read, but its action can be tapped only while it is the
         // current one.
         stepAction_->setEnabled(isCurrent);
         stepAction_->setHidden(false);
-        margin = 36;
     } else if (stepAction_) {
         stepAction_->setHidden(true);
     }
@@ -196,6 +257,6 @@
         content.addSubview(stepDesc_);
     }
     stepDesc_->setHidden(false);
-    stepDesc_->setFrame({15, 38, w - 30, h - 38 - margin});
+    stepDesc_->setFrame(layout.descriptionFrame(caption.has_value()));
     stepDesc_->setText(descriptionText(number_));
 }
